The transaction tests exercise the database helper's write, but not the two ways of reading beside it, although both depend on whether a write is open. Please cover them. A display read inside a write should find that write's pending rows, and after a commit or rollback it should find what was committed. Outside a write it must not be able to change data. A plain read should open no transaction and pass errors on, and a failed read should leave a surrounding write usable. Otherwise a screen could show bookings that were undone.

The helper has three entry points that take a function on a database handle: write, read and readSnapshot. The tests here drive write thoroughly and look at the result from outside, but they call neither read nor readSnapshot. That leaves a hole in the same subject, because where readSnapshot gets its rows depends on the state that write sets up and clears.

In database_helper_p.h, readSnapshot compares writeThread with the calling thread. If they are equal, it hands the function to read, which uses the writing connection. Otherwise it takes readMutex and runs the function on the read-only connection. So one call has two sources, and the switch between them has to flip exactly when a transaction begins and ends. If it flips too early or too late, no error appears; the caller just gets its rows from the wrong connection.

Both directions of a wrong switch matter. If the mark were dropped while a write is open, the operation would no longer see its own pending rows. If it stayed set after the write, display reads would keep going through the writing connection, and a long load would hold up saves again, which the second connection exists to prevent. The first fault shows in a row count, but the second does not, because both connections see the same committed rows once nothing is pending.

For the counts I want one small helper in the fixture. snapshotInt runs a query through readSnapshot and returns a single integer, and snapshotContacts is the shorthand for the contacts table. It sits beside committedContacts, which opens a separate read-only connection for each count. Together the two give both views at any moment: what this thread's display read gets, and what a stranger to the transaction gets.

Reusing committedContacts alone would not do. It opens its own SQLite::Database on the file and bypasses readSnapshot entirely, so it says nothing about the switch. Its value is as the contrast. Inside the write that inserts K-1 and returns 42, snapshotContacts should be 1 while committedContacts is 0. After that write has committed, both should be 1. At present the test checks only the second moment, through committedContacts.

The nested test is a good place for the next check, because an inner write that returns has only released its part. The outer function has inserted K-1 and the inner one K-2, and committedContacts is already expected to be 0 there. With the new line, snapshotContacts must be 2 at the same point. If the end of the inner write cleared the thread mark, the read would go to the read-only connection and give 0, so the test would fail.

The test with a failed inner write needs the mirror image. The inner function inserts K-2, writes an audit row and throws, and the outer one goes on to K-3. Just before K-3, snapshotContacts must be 1, because K-1 is pending and K-2 is undone, and the count of INSERT audit rows must be 0. The present checks look only at the end state, so they would not notice reads that lose the transaction in the middle of the outer function.

In the loop over the lasting audit row, I add one count through readSnapshot once each case has settled. The loop empties audit_log before a case runs, so the whole table must hold exactly 1 row. Since inTransaction is already expected to be false at that point, the read goes to the read-only connection, and finding the row there shows that it is committed. That is the property that makes the row lasting.

A separate test follows the read through an entire life cycle on one thread. It begins with a count of 0 outside any write, so that the read-only connection already exists and both sources are available. Inside a write that inserts K-1 the count is 1, after the refusal it is 0 again, and after a second write commits K-2 it is 1. Starting with the outside read matters, because otherwise the connection would be opened only after the rollback.

Counts cannot reveal a mark that stays set, so I use the one difference that remains: the read-only connection refuses to write. An insert through readSnapshot outside a write should leave as a DatabaseError with SQLITE_READONLY. I try it before any write, after a committed one and after a rolled back one. If the mark survived either ending, the insert would go through the writing connection and succeed, and the test would fail. The final count stays at 1, for the row that was properly committed.

I deliberately do not assert that an insert through readSnapshot inside a write succeeds. It would, because the call is passed to read on the writing connection, but readSnapshot is declared for reads that show data. Fixing that side effect in a test would turn an accident into a promise. Checking the refusal outside a write is different, since the read-only connection is part of the stated behaviour.

For read itself, the contract is that it runs under the lock without a transaction. One test checks that inTransaction is false inside it, that its return value comes back, and that refusal arrives as a StateError and not as a DatabaseError. A query on a missing table must arrive as a DatabaseError with code SQLITE_ERROR. I compare the code and not the message, because the wording belongs to SQLite.

The last case is a failed read in the middle of a write. A query on a missing table fails when it is prepared, so it should not touch the open transaction, and a refusal thrown from readSnapshot should not either. Both errors are caught inside the outer function, which then still finds K-1 and inserts K-2. Afterwards committedContacts must be 2. This separates read from a nested write, whose failure undoes its own part.

I stay on one thread throughout. A read from a second thread during an open write would also be interesting, but it involves lock waits, and the first opening of the read-only connection probably needs the writer's mutex; a test that joins that thread inside the write could then hang. How readDatabase takes its locks still has to be checked before such a test is safe. The header comment of the tests gets a few sentences on the reads, since it describes write alone.

@@ -4,6 +4,9 @@
  * on purpose where an undo is wanted, and then look at what is left. To tell committed rows from
  * pending ones, a second connection to the same database file counts them. An ordinary audit row
  * shares the fate of the change around it, while a lasting one must outlive the rollback.
+ * The two ways to read beside write are checked as well: a snapshot read goes through the open
+ * transaction of its own thread and otherwise through a read-only connection, and a plain read
+ * opens no transaction.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -56,6 +59,14 @@
         return other.execAndGet("SELECT COUNT(*) FROM contacts").getInt64();
     }
 
+    // What a read for display gets: inside a write of this thread the pending rows too, otherwise
+    // only committed ones.
+    qint64 snapshotInt(const char* sql) {
+        return db().readSnapshot(
+            [&](SQLite::Database& handle) { return handle.execAndGet(sql).getInt64(); });
+    }
+    qint64 snapshotContacts() { return snapshotInt("SELECT COUNT(*) FROM contacts"); }
+
     const StateError refusal{QStringLiteral("abgelehnt")};
 };
 
@@ -65,11 +76,15 @@
         // Goes through db() rather than the handle, yet has to land in the transaction that write
         // opened.
         audit("INSERT");
+        // Pending: there for this thread's own reads, not yet for anyone else.
+        EXPECT_EQ(snapshotContacts(), 1);
+        EXPECT_EQ(committedContacts(), 0);
         return 42;
     });
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(committedContacts(), 1);
+    EXPECT_EQ(snapshotContacts(), 1);
     EXPECT_EQ(auditRows("INSERT"), 1);
 }
 
@@ -113,6 +128,9 @@
     EXPECT_THROW(db().write([&](SQLite::Database& handle) {
         insertContact(handle, "K-1");
         db().write([&](SQLite::Database& inner) { insertContact(inner, "K-2"); });
+        // The end of the inner write does not end the transaction, so a snapshot read still goes
+        // through it and finds both rows.
+        EXPECT_EQ(snapshotContacts(), 2);
         // The inner write returned, but nothing is visible outside yet.
         EXPECT_EQ(committedContacts(), 0);
         throw refusal;
@@ -135,6 +153,9 @@
             throw refusal;
         }),
                      StateError);
+        // Reads in the outer function see its own K-1 and nothing of the undone inner write.
+        EXPECT_EQ(snapshotContacts(), 1);
+        EXPECT_EQ(snapshotInt("SELECT COUNT(*) FROM audit_log WHERE action = 'INSERT'"), 0);
         insertContact(handle, "K-3");
     });
     EXPECT_FALSE(inTransaction());
@@ -200,10 +221,79 @@
         EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE contact_number = "
                                            "'K-1'")),
                   0);
+        // The read-only connection finds the row as well, so it is committed.
+        EXPECT_EQ(snapshotInt("SELECT COUNT(*) FROM audit_log"), 1);
         // Once settled, a later unrelated rollback does not write the row again.
         EXPECT_THROW(db().write([&](SQLite::Database&) { throw refusal; }), StateError);
         EXPECT_EQ(auditRows("BLOCKED_LOCKED_PERIOD"), 1);
     }
+}
+
+TEST_F(TransactionTest, SnapshotReadSeesPendingRowsOnlyWhileTheWriteIsOpen) {
+    // Opens the read-only connection up front, so inside the write both sources are there.
+    EXPECT_EQ(snapshotContacts(), 0);
+    EXPECT_THROW(db().write([&](SQLite::Database& handle) {
+        insertContact(handle, "K-1");
+        EXPECT_EQ(snapshotContacts(), 1);
+        throw refusal;
+    }),
+                 StateError);
+    EXPECT_EQ(snapshotContacts(), 0);
+    db().write([&](SQLite::Database& handle) { insertContact(handle, "K-2"); });
+    EXPECT_EQ(snapshotContacts(), 1);
+}
+
+// Row counts cannot tell the two connections apart once nothing is pending, but a refused insert
+// shows that the read-only one is in use.
+TEST_F(TransactionTest, SnapshotReadOutsideAWriteCannotChangeData) {
+    const auto expectReadOnly = [&](const char* when) {
+        SCOPED_TRACE(when);
+        try {
+            db().readSnapshot([&](SQLite::Database& handle) { insertContact(handle, "K-1"); });
+            ADD_FAILURE() << "the insert should be refused";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.sqliteCode(), SQLITE_READONLY);
+        }
+    };
+    expectReadOnly("before any write");
+    db().write([&](SQLite::Database& handle) { insertContact(handle, "K-2"); });
+    expectReadOnly("after a commit");
+    EXPECT_THROW(db().write([&](SQLite::Database&) { throw refusal; }), StateError);
+    expectReadOnly("after a rollback");
+    // K-2 alone.
+    EXPECT_EQ(contacts(), 1);
+}
+
+TEST_F(TransactionTest, ReadOpensNoTransactionAndPassesErrorsOn) {
+    const qint64 count = db().read([&](SQLite::Database& handle) {
+        EXPECT_FALSE(inTransaction());
+        return handle.execAndGet("SELECT COUNT(*) FROM contacts").getInt64();
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_THROW(db().read([&](SQLite::Database&) { throw refusal; }), StateError);
+    try {
+        db().read([](SQLite::Database& handle) { handle.exec("SELECT * FROM no_such_table"); });
+        FAIL() << "the missing table should fail";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqliteCode(), SQLITE_ERROR);
+    }
+}
+
+TEST_F(TransactionTest, FailedReadInsideAWriteLeavesTheTransactionUsable) {
+    db().write([&](SQLite::Database& handle) {
+        insertContact(handle, "K-1");
+        EXPECT_THROW(db().read([](SQLite::Database& inner) {
+            inner.exec("SELECT * FROM no_such_table");
+        }),
+                     DatabaseError);
+        EXPECT_THROW(db().readSnapshot([&](SQLite::Database&) { throw refusal; }), StateError);
+        // Unlike a failed inner write, a failed read undoes nothing.
+        EXPECT_TRUE(inTransaction());
+        EXPECT_EQ(snapshotContacts(), 1);
+        insertContact(handle, "K-2");
+    });
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(committedContacts(), 2);
 }
 
 TEST_F(TransactionTest, FailedAuditInsertUndoesTheOperation) {
